The Synchronize tests play the transmission back to the organizer only against a simulator that cooperates, so a failure in that half of the procedure is untested. The check that received records stay after the Transmit dialog is cancelled uses records the PC already had, so it would pass even if they were lost. Please cover a failed return transmission and a later retry, records that only one side holds, a repeated Synchronize after both sides are merged, the organizer's mark on returned records, and the closing note's wording. Losing or resending records would harm users' data.

The procedure has two transfers, and the fixture treats them unequally. The progressDialog hook passes receiveOptions_ to progress when the PC receives, but it passes a plain rnsim::SimOptions{} when the PC transmits. A default SimOptions carries no fault, so the return transmission always meets a well-behaved organizer. No test that goes through these hooks can make it fail.

This matters because the return transmission is the step at which the PC has already merged the organizer's data and is trying to complete the exchange. If it breaks, the store should still hold everything, no record should stay selected, and the user should be able to run Synchronize again. The SynchronizeHooks contract says that the progress dialog answers false after a failure, and clearWholeSelection is documented as what Synchronize does after one. Neither is exercised for this direction.

The second weakness is in the cancel test. Its last contents check says that the received records stay, and its own message adds that they were all there already. The memos are therefore the same list before and after the run. If the procedure threw the received records away on Cancel, that comparison would still pass. To prove the claim, the organizer has to hold a memo that the PC does not.

For the failing transmission I give the fixture a transmitOptions_ member beside receiveOptions_, and the hook chooses between the two by state.transmit. I prefer this to a single shared set of options, because abortAtRecord would then strike the reception first and the transmission would never start. Tests that leave transmitOptions_ alone get the same default options as today.

A concrete input shows the difference. The organizer holds everything except the memo New on the PC, and the test wants the organizer to abort at the first record sent back. Under the present hook that wish has nowhere to go: the options are default, abortAtRecord is 0, and the memo simply arrives. Under the new hook, transmitOptions_.abortAtRecord = 1 reaches the simulator, progress stores one message in messages_, and the run reaches transmit progress as its fourth call. After the options are reset, a second run sends back exactly New on the PC.

That second run uses the same pseudo-terminal pair as the aborted one. An aborted transfer may leave bytes on the cable that the organizer never took, for example an answer to its cancel, and the next simulated organizer could read them as the start of its own transfer. So progress calls line.discardInput() as soon as the line exists. The organizer's thread and the PC's side start only later, so anything discarded there is left over from an earlier transfer.

In the failure test I compare only the first four calls. The dialogs suggest that no completion note follows a failed transmission, but the lines I work with do not settle it, so I leave that out. For the same reason I check that exactly one message is recorded and do not name its number. The facts that protect the user's data are pinned firmly: the store's contents are unchanged, nothing is selected, and the retry delivers the memo.

To give each side records of its own, I need organizer data that the PC lacks. I could build the frames by hand, but then every test would have to know category codes and framing. organizerTakesTheStore already yields real organizer data through a real transmission. A small helper calls it, resets the store and selects the same model again, and the test then adds the PC's records. The reset is followed by useModel so that the model option and the empty store are set up together.

With that helper the cancel case becomes meaningful. The organizer holds the memo On the unit only, while the PC holds New on the PC. After the Transmit dialog is cancelled, the PC's memos must be both texts, where the old comparison saw the same list twice. The organizer must have received nothing at that point, and I add that check to the existing cancel test too. A following run without the cancel sends back only New on the PC, which also shows that the memo taken over from the organizer is not echoed to it.

A related case has nothing to send. The PC holds one of the organizer's telephone entries, and the organizer holds one more entry and a memo. The extra records must appear in the store, the Transmit dialog must not be shown, and the closing note must say that no data needs to be sent back. This separates records that are new to the PC from records that the organizer lacks, which is the distinction the whole procedure rests on.

The merge test goes one step further and runs Synchronize twice. In the first run the telephone entry for Dave and the memo New on the PC go back, while the entry for Carol comes in. Then the organizer has to keep what it received, so a helper appends the received records to the category with the same code, or adds the category when the organizer has none. Replacing organizer_ by received_ would be wrong here, because received_ holds only the two returned records. The second run must find nothing to send and must leave the store's contents unchanged. I sort the returned texts before comparing them, because the order of the categories is not what this test is about.

The mark deserves its own check, because comparing texts alone would miss its loss. OrganizerRecord carries marked separately from its frames, so the new test collects pairs of text and mark. It expects the marked entry to arrive marked and its unmarked neighbour to arrive without the mark. Testing both values rules out a transmission that marks everything.

The first test gathers the contents of four types in a loop before the run and repeats the same loop afterwards. The new tests need the same snapshot several times, so I move the loop into storeContents and use it in the first test as well. The types and their order stay the same, and the comparison is as strict as before.

The closing note can be tested without any transfer, since completionNoteLines takes its three facts as plain flags. A small table fixes the lines for the combinations of nothing sent and free files when the organizer cannot differ. A further check pins the warning as the last line when it may differ. I keep the warning's wording exactly as the program prints it, including its odd spacing and spelling, because the test describes what the program prints.

@@ -1,10 +1,16 @@
 // Synchronize over a pseudo-terminal pair with the organizer simulator: the
 // organizer's records are received and merged, and only what it lacks goes
 // back; the notes and dialogs are hooks that record what they were shown.
+// Either side can hold records of its own, and either transfer can be made to
+// fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpmsrc/string_ids.h"
 #include "files/free_file.h"
@@ -53,6 +59,9 @@
     rnsim::SimOptions options =
         mivora::testing::ptyOrganizer(mivora::testing::roleFacing(state.transmit), adjusted);
     rnsim::OrganizerLine line(pty_, options.baud);
+    // Neither side has started yet: whatever is on the cable was left by an earlier transfer that
+    // broke off, and must not be taken for the start of this one.
+    line.discardInput();
     // The organizer runs on its own thread while this thread drives the transfer; the lambda
     // captures organizer_ by reference, so organizer_ must not change until get() returns.
     auto organizer = std::async(std::launch::async, [&] { return rnsim::runOrganizer(line, options, organizer_); });
@@ -97,9 +106,40 @@
     received_ = {};
   }
 
+  // The organizer takes the store and the PC starts again with an empty one and the same model, so
+  // that a test can then give the PC records of its own.
+  void theStoreMovesToTheOrganizer() {
+    organizerTakesTheStore();
+    store::resetStore();
+    useModel(model_);
+  }
+
+  // The organizer adds the records of the last transmission to those it holds, each under its
+  // category, as a real unit does; received_ is then cleared for the next run.
+  void organizerKeepsWhatItReceived() {
+    for (const rnsim::OrganizerCategory& arrived : received_.categories) {
+      auto held = std::find_if(
+          organizer_.categories.begin(), organizer_.categories.end(),
+          [&arrived](const rnsim::OrganizerCategory& category) { return category.code == arrived.code; });
+      if (held == organizer_.categories.end())
+        organizer_.categories.push_back(arrived);
+      else
+        held->records.insert(held->records.end(), arrived.records.begin(), arrived.records.end());
+    }
+    received_ = {};
+  }
+
+  // The contents of the types the tests fill, type by type.
+  std::vector<std::vector<std::string>> storeContents() {
+    std::vector<std::vector<std::string>> all;
+    for (std::uint16_t type : {store::TYPE_TELEPHONE, store::TYPE_MEMO, store::TYPE_TODO, store::TYPE_CALENDAR})
+      all.push_back(contents(type));
+    return all;
+  }
+
   // Each hook appends its name to calls_, so tests can compare the order of dialogs and notes. The
   // two dialogs report a cancel when their flag is set. The progress hook runs a real transfer and
-  // applies receiveOptions_ only when receiving.
+  // applies transmitOptions_ when transmitting and receiveOptions_ when receiving.
   SynchronizeHooks hooks() {
     SynchronizeHooks h;
     h.receiveDialog = [this](TransferState&) {
@@ -108,7 +148,7 @@
     };
     h.progressDialog = [this](TransferState& state) {
       calls_.push_back(state.transmit ? "transmit progress" : "receive progress");
-      return progress(state, state.transmit ? rnsim::SimOptions{} : receiveOptions_);
+      return progress(state, state.transmit ? transmitOptions_ : receiveOptions_);
     };
     h.highlightNote = [this](const std::vector<std::string>& lines) {
       calls_.push_back("highlight note");
@@ -153,6 +193,8 @@
   rnsim::OrganizerData received_;
   // Applied only to the receive transfer, for example abortAtRecord to make the reception fail.
   rnsim::SimOptions receiveOptions_;
+  // Applied only to the transmission back; organizerTakesTheStore does not use it.
+  rnsim::SimOptions transmitOptions_;
   bool cancelReceiveDialog_ = false;
   bool cancelTransmitDialog_ = false;
   std::vector<std::string> calls_;
@@ -175,9 +217,7 @@
   organizerTakesTheStore();
   // Contents are captured per type so the check below can show that received twins add no second
   // copy.
-  std::vector<std::vector<std::string>> before;
-  for (std::uint16_t type : {store::TYPE_TELEPHONE, store::TYPE_MEMO, store::TYPE_TODO, store::TYPE_CALENDAR})
-    before.push_back(contents(type));
+  const std::vector<std::vector<std::string>> before = storeContents();
 
   synchronize(hooks());
   EXPECT_EQ(calls_, (std::vector<std::string>{"receive dialog", "receive progress", "completion note"}))
@@ -185,10 +225,7 @@
   EXPECT_EQ(completionNote_, (std::vector<std::string>{"The Synchronize procedure is now complete.",
                                                        "No data needs to be sent back to the RN unit.",
                                                        "Note:  Free File data is never synchronized."}));
-  std::vector<std::vector<std::string>> after;
-  for (std::uint16_t type : {store::TYPE_TELEPHONE, store::TYPE_MEMO, store::TYPE_TODO, store::TYPE_CALENDAR})
-    after.push_back(contents(type));
-  EXPECT_EQ(after, before) << "no record twice";
+  EXPECT_EQ(storeContents(), before) << "no record twice";
   EXPECT_EQ(selectedCount(), 0u);
   // Synchronize must leave no transfer state behind.
   EXPECT_EQ(transferState(), nullptr);
@@ -219,6 +256,81 @@
                                                                       "2026-08-01\t00000100"}));
   EXPECT_EQ(completionNote_, (std::vector<std::string>{"The Synchronize procedure is now complete."}));
   EXPECT_EQ(selectedCount(), 0u);
+}
+
+// Records new to the PC are not records the organizer lacks: they join the store and the procedure
+// ends without the Transmit dialog.
+TEST_F(SynchronizeTest, RecordsOnlyTheOrganizerHoldsAreTakenAndNotSentBack) {
+  ASSERT_TRUE(pty_.ok()) << pty_.failure();
+  useModel(kRnX1);
+  addTo(store::TYPE_TELEPHONE, "Bob\t555-0102");
+  addTo(store::TYPE_TELEPHONE, "Carol\t555-0103");
+  addTo(store::TYPE_MEMO, "On the unit only");
+  theStoreMovesToTheOrganizer();
+  addTo(store::TYPE_TELEPHONE, "Bob\t555-0102");
+
+  synchronize(hooks());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"receive dialog", "receive progress", "completion note"}));
+  EXPECT_EQ(contents(store::TYPE_TELEPHONE), (std::vector<std::string>{"Bob\t555-0102", "Carol\t555-0103"}));
+  EXPECT_EQ(contents(store::TYPE_MEMO), (std::vector<std::string>{"On the unit only"}));
+  EXPECT_EQ(completionNote_, (std::vector<std::string>{"The Synchronize procedure is now complete.",
+                                                       "No data needs to be sent back to the RN unit.",
+                                                       "Note:  Free File data is never synchronized."}));
+  EXPECT_EQ(selectedCount(), 0u);
+}
+
+// Each side starts with records the other lacks. One run makes them alike, so a second run straight
+// after it has nothing to send and changes nothing.
+TEST_F(SynchronizeTest, OnceBothSidesAreMergedASecondRunSendsNothing) {
+  ASSERT_TRUE(pty_.ok()) << pty_.failure();
+  useModel(kRnX1);
+  addTo(store::TYPE_TELEPHONE, "Bob\t555-0102");
+  addTo(store::TYPE_TELEPHONE, "Carol\t555-0103");
+  addTo(store::TYPE_TODO, "Write report");
+  theStoreMovesToTheOrganizer();
+  addTo(store::TYPE_TELEPHONE, "Bob\t555-0102");
+  addTo(store::TYPE_TELEPHONE, "Dave\t555-0104");
+  addTo(store::TYPE_TODO, "Write report");
+  // The organizer holds no memo at all, so this one brings it a category of its own.
+  addTo(store::TYPE_MEMO, "New on the PC");
+
+  synchronize(hooks());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"receive dialog", "receive progress", "transmit dialog",
+                                              "transmit progress", "completion note"}));
+  // The order of the categories is not the point here.
+  std::vector<std::string> sentBack = receivedTexts();
+  std::sort(sentBack.begin(), sentBack.end());
+  EXPECT_EQ(sentBack, (std::vector<std::string>{"Dave\t555-0104", "New on the PC"}));
+  EXPECT_EQ(contents(store::TYPE_TELEPHONE),
+            (std::vector<std::string>{"Bob\t555-0102", "Carol\t555-0103", "Dave\t555-0104"}));
+
+  organizerKeepsWhatItReceived();
+  calls_.clear();
+  const std::vector<std::vector<std::string>> merged = storeContents();
+  synchronize(hooks());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"receive dialog", "receive progress", "completion note"}));
+  EXPECT_TRUE(receivedTexts().empty()) << ::testing::PrintToString(receivedTexts());
+  EXPECT_EQ(storeContents(), merged);
+  EXPECT_EQ(selectedCount(), 0u);
+}
+
+// The mark travels beside the text, so comparing texts alone would not notice its loss.
+TEST_F(SynchronizeTest, ARecordSentBackKeepsItsMark) {
+  ASSERT_TRUE(pty_.ok()) << pty_.failure();
+  useModel(kRnX1);
+  addTo(store::TYPE_TELEPHONE, "Alice\t555-0101");
+  organizerTakesTheStore();
+  addTo(store::TYPE_TELEPHONE, "Bob\t555-0102", true);
+  addTo(store::TYPE_TELEPHONE, "Carol\t555-0103");
+
+  synchronize(hooks());
+  std::vector<std::pair<std::string, bool>> sentBack;
+  for (const rnsim::OrganizerCategory& category : received_.categories)
+    for (const rnsim::OrganizerRecord& record : category.records)
+      sentBack.emplace_back(rnsim::recordText(record), record.marked);
+  std::sort(sentBack.begin(), sentBack.end());
+  EXPECT_EQ(sentBack,
+            (std::vector<std::pair<std::string, bool>>{{"Bob\t555-0102", true}, {"Carol\t555-0103", false}}));
 }
 
 TEST_F(SynchronizeTest, ARecordChangedOnThePcIsSentBackAndTheOrganizersCopyKept) {
@@ -353,6 +465,39 @@
   EXPECT_NE(flagsOf(line) & store::REC_SELECTED, 0);
 }
 
+// The organizer gives up during the transmission back, when the reception is already merged. The
+// store keeps everything, and running the procedure again delivers what is still missing.
+TEST_F(SynchronizeTest, ATransmissionThatFailsKeepsTheStoreAndCanBeRepeated) {
+  ASSERT_TRUE(pty_.ok()) << pty_.failure();
+  useModel(kRn310);
+  populate();
+  organizerTakesTheStore();
+  addTo(store::TYPE_MEMO, "New on the PC");
+  const std::vector<std::vector<std::string>> before = storeContents();
+  // The memo is the only record sent back, so the abort has to come at the first one.
+  transmitOptions_.abortAtRecord = 1;
+
+  synchronize(hooks());
+  ASSERT_GE(calls_.size(), 4u) << ::testing::PrintToString(calls_);
+  EXPECT_EQ(std::vector<std::string>(calls_.begin(), calls_.begin() + 4),
+            (std::vector<std::string>{"receive dialog", "receive progress", "transmit dialog", "transmit progress"}));
+  EXPECT_EQ(messages_.size(), 1u) << "the transmission alone ends with a message";
+  EXPECT_EQ(storeContents(), before);
+  EXPECT_EQ(selectedCount(), 0u);
+
+  // organizer_ is as it was before the failure, so the memo is still the one record it lacks.
+  transmitOptions_ = {};
+  calls_.clear();
+  messages_.clear();
+  synchronize(hooks());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"receive dialog", "receive progress", "transmit dialog",
+                                              "transmit progress", "completion note"}));
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+  EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"New on the PC"}));
+  EXPECT_EQ(storeContents(), before);
+  EXPECT_EQ(selectedCount(), 0u);
+}
+
 TEST_F(SynchronizeTest, CancellingADialogEndsTheProcedure) {
   ASSERT_TRUE(pty_.ok()) << pty_.failure();
   useModel(kRn310);
@@ -378,6 +523,32 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"receive dialog", "receive progress", "transmit dialog"}))
       << "no completion note after the Transmit dialog's Cancel";
   EXPECT_EQ(contents(store::TYPE_MEMO), memosBefore) << "the received records stay (they were all there already)";
+  EXPECT_TRUE(receivedTexts().empty()) << "nothing is sent after a Cancel";
+  EXPECT_EQ(selectedCount(), 0u);
+}
+
+// Here the reception brings a memo the PC did not have, so its staying in the store shows that the
+// Transmit dialog's Cancel does not undo the merge.
+TEST_F(SynchronizeTest, RecordsReceivedBeforeTheTransmitDialogsCancelStay) {
+  ASSERT_TRUE(pty_.ok()) << pty_.failure();
+  useModel(kRn310);
+  addTo(store::TYPE_MEMO, "On the unit only");
+  theStoreMovesToTheOrganizer();
+  addTo(store::TYPE_MEMO, "New on the PC");
+  const std::vector<std::string> bothMemos = {"New on the PC", "On the unit only"};
+
+  cancelTransmitDialog_ = true;
+  synchronize(hooks());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"receive dialog", "receive progress", "transmit dialog"}));
+  EXPECT_EQ(contents(store::TYPE_MEMO), bothMemos);
+  EXPECT_TRUE(receivedTexts().empty()) << ::testing::PrintToString(receivedTexts());
+  EXPECT_EQ(selectedCount(), 0u);
+
+  // The next run finds the organizer's memo in the store and sends back only the PC's own.
+  cancelTransmitDialog_ = false;
+  synchronize(hooks());
+  EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"New on the PC"}));
+  EXPECT_EQ(contents(store::TYPE_MEMO), bothMemos);
   EXPECT_EQ(selectedCount(), 0u);
 }
 
@@ -392,5 +563,35 @@
                        "4) Enter a month beyond your highlights, such as 2099/12."}));
 }
 
+// The closing note is built from three facts; each one adds its own words and leaves the others'
+// alone.
+TEST(SynchronizeNotes, TheClosingNoteSaysWhatApplies) {
+  const std::string completeLine = "The Synchronize procedure is now complete.";
+  const std::string nothingSentLine = "No data needs to be sent back to the RN unit.";
+  const std::string freeFileLine = "Note:  Free File data is never synchronized.";
+  struct Case {
+    const char* name;
+    bool nothingSent;
+    bool freeFiles;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"data sent, no free files", false, false, {completeLine}},
+      {"data sent, free files", false, true, {completeLine, freeFileLine}},
+      {"nothing sent, no free files", true, false, {completeLine, nothingSentLine}},
+      {"nothing sent, free files", true, true, {completeLine, nothingSentLine, freeFileLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(completionNoteLines(c.nothingSent, false, c.freeFiles), c.lines);
+  }
+
+  // When the organizer may still differ, the note ends with the warning.
+  std::vector<std::string> warned = completionNoteLines(false, true, false);
+  ASSERT_FALSE(warned.empty());
+  EXPECT_EQ(warned.back(),
+            "If you did not delete data in the RN unit where instructed,there may still be discrepencies in the data.");
+}
+
 }  // namespace
 }  // namespace mivora::link::testing
